The Markdown layout tests work out their expected pixel amounts from the default 96 dpi spacing and margins, and with no width reserved for a scroll bar. A layout that ignored the values passed in and used those defaults would still pass, yet a help page on a scaled display depends on them. Please add tests at larger spacing that cover the indent of list items and quotes, line and rule heights, page margins, table column padding and minimum width, table slack, cell insets and row heights, and that check the space reserved for a scroll bar.

The layout receives its pixel amounts from outside. `MarkdownGeometry` carries the margins, the scroll bar width and a `MarkdownSpacing`, and the caller scales that spacing to the window's DPI before calling `ParseMarkdown`. The defaults in those structs are the 96 dpi sizes, and `TestGeometry` changes only the pane's size and the line height. So the geometry the tests start from always holds the default spacing.

The existing expectations follow from that. The worked heights use 32+4 for a heading, 18+4 for body text and 18+8 for a rule, and the content height check ends with a literal 22 for the two vertical margins. The tall-row check adds 6 to two body lines. A literal 4, 8 or 6 inside the layout would satisfy those checks just as well as a value read from the spacing.

That is a real gap, because the mistake it would hide is an easy one. Someone adds a constant while working at 96 dpi, everything looks right, and the page comes out cramped on a display at 192 dpi. The tests can catch this without a display, since the fake fonts have fixed advances and the geometry is plain data.

I want one shared helper, `DoubledGeometry`, that starts from `TestGeometry` and doubles the four margins and the members of `MarkdownSpacing`. The fonts stay as they are, so 10 px per body character and 18 px per body line still hold, and any difference in the result comes from the spacing. I could scale the fake fonts as well, but then a wrong constant and a wrong font size would be harder to tell apart, and the arithmetic would be less familiar.

The alternative is to change one spacing member per test. That isolates each value, but it needs many small geometries and repeats the setup. Doubling everything works as long as each input is chosen so that the old value of the interesting member would give another answer. I therefore pick the texts by their widths rather than reusing convenient ones.

For heights, the input `# Title\n\ntext\n\n---` shows the effect well. At default spacing the line tops are 0, 36, 54, 76 and 94, and the content height is 142. At doubled spacing the heading is 40, the body line 26 and the rule 34, while an empty line stays at 18 because it takes no gap. The tops become 0, 40, 58, 84 and 102, and the content height is 102+34+44 = 180, where 44 is the doubled top and bottom margins.

The indent needs more care, because it shows only in where a line breaks. With doubled margins the 300 px pane gives text from x = 28 to 280, which is 252 px. Taking off an indent of 40 leaves 212 px. I use display texts of 22 characters, or 220 px: these fit as a paragraph, but not as a bullet, a numbered item or a quote.

The same 220 px would still fit if the indent stayed at 20, because the room would then be 232 px. So the break really does depend on the doubled indent and not just on the larger margins. For the bullet, the first line is the bullet sign with three words, 17 characters including the trailing space, and `ddddd` moves to the next line. I also check that each input stays on one line in the ordinary pane, which guards against a text that wraps for some other reason.

I leave the indent of the continuation line unasserted. It probably equals the first line's indent, but nothing I rely on states it, and this work is about the room taken from the line. The break after the third word is enough to show that the first line got the right width.

The scroll bar width is a separate amount. `AvailableRight` subtracts it whether the bar is shown or not, so that showing the bar never changes the layout, and `TestGeometry` leaves it at 0. With 40 px reserved in the ordinary pane, text ends at 250 and has 236 px, which is 23 characters. The twelve four-letter words then break after every fourth word, where 27 characters of room allow five words on the first line. A pane 40 px narrower with no bar must give the same lines, so I compare against that too.

There is a boundary here that matches the narrow-pane rule: a width of 24 is used up exactly by the 14 px left edge and the 10 px right margin. Reserving 276 px of a 300 px pane leaves the same 24 px, so the layout has to be empty. I do not assert anything for one pixel more, because the narrowest pane that still gets lines is not something I can derive safely.

Tables use several amounts at once. Cells of one and three characters are 10 and 30 px wide, so their columns are 26 and 46 px at the default padding and 42 and 62 px at the doubled one. A single-line row rises from 26 to 34 px. For the minimum, three columns of 30 characters in a 200 px pane cannot fit, and each has to stop at 80 px instead of 40.

The wrapped cell is the case where slack and inset both matter. A 146 px pane leaves 146-20-28-16 = 82 px for the table, and `aa bbb` wants 60+32 = 92 px, so the column shrinks to 82. Taking off two insets of 12 leaves 58 px, less than the 60 px the text needs, so it wraps. With the old inset of 6 there would be 70 px and no wrap. The row is then 2*18+8+4 = 48 px, and the one-line header stays at 34.

Each new check should follow from the documented meaning of the spacing members and from the arithmetic in its comment, so a failure points at one amount. `fallbackLineHeight`, `minCellTextWidth` and the quote bar sizes are doubled for consistency, but these inputs do not exercise them, and I do not claim coverage for them. The existing default-size checks keep their value, since they pin the 96 dpi page, and the new ones sit beside the tests whose arithmetic they extend.

@@ -24,6 +24,20 @@
 MarkdownLayout Lay(std::wstring_view text, const MarkdownGeometry& geometry = TestGeometry()) {
   const FakeMarkdownFonts fonts;
   return ParseMarkdown(text, geometry, fonts);
+}
+
+// TestGeometry with its margins and every spacing amount doubled, as on a page at 192 dpi. The fake
+// fonts keep their size, so any difference in the layout comes from these amounts alone. In the
+// 300 px pane text runs from x = 28 to 280.
+MarkdownGeometry DoubledGeometry(int width = 300) {
+  MarkdownGeometry g = TestGeometry(width);
+  for (int* margin : {&g.marginLeft, &g.marginTop, &g.marginRight, &g.marginBottom}) *margin *= 2;
+  MarkdownSpacing& s = g.spacing;
+  for (int* amount : {&s.indent, &s.ruleExtra, &s.lineGap, &s.fallbackLineHeight, &s.tableSlack,
+                      &s.columnPadding, &s.minColumnWidth, &s.cellInset, &s.cellTop, &s.cellBottom,
+                      &s.minCellTextWidth, &s.rowExtra, &s.quoteBarLeft, &s.quoteBarWidth})
+    *amount *= 2;
+  return g;
 }
 
 // Collects each display line's plain text in order, so one comparison checks how many lines came
@@ -149,6 +163,26 @@
   EXPECT_EQ(quote.lines[0].indent, 1);
   EXPECT_EQ(quote.lines[0].plainText, L"quoted it on");
   EXPECT_TRUE(quote.lines[0].segments[1].italic);
+}
+
+// At doubled spacing a paragraph has 252 px and an indented line 252-40 = 212 px. Every case shows
+// 22 characters, 220 px, so only the indented ones wrap. An indent of 20 would leave 232 px and no
+// wrap.
+TEST(ParseMarkdown, TheIndentOfTheGeometryTakesRoomFromTheLine) {
+  struct Case {
+    std::wstring_view input;
+    std::vector<std::wstring> lines;
+  } const cases[] = {
+      {L"aaaa bbbb cccc ddddddd", {L"aaaa bbbb cccc ddddddd"}},
+      {L"- aaaa bbbb cccc ddddd", {L"\u2022 aaaa bbbb cccc ", L"ddddd"}},
+      {L"1. aaaa bbbb cccc dddd", {L"1. aaaa bbbb cccc ", L"dddd"}},
+      {L"> aaaa bbbb cccc ddddddd", {L"aaaa bbbb cccc ", L"ddddddd"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainTexts(Lay(c.input, DoubledGeometry())), c.lines) << std::wstring(c.input);
+    // The default spacing has room for each of them on one line.
+    EXPECT_EQ(Lay(c.input).lines.size(), 1u) << std::wstring(c.input);
+  }
 }
 
 // Worked through: the heading is 32+4 = 36, the empty lines are 18 each, the body is 18+4 = 22 and
@@ -169,6 +203,19 @@
   EXPECT_EQ(layout.contentHeight, h1 + 2 * empty + body + rule + 22);
 }
 
+// At doubled spacing the heading is 32+8 = 40, the body 18+8 = 26 and the rule 18+16 = 34. An empty
+// line takes no spacing and stays at 18. The margins add 20+24 = 44 to the content.
+TEST(ParseMarkdown, HeightsFollowTheSpacingOfTheGeometry) {
+  const MarkdownLayout layout = Lay(L"# Title\n\ntext\n\n---", DoubledGeometry());
+  ASSERT_EQ(layout.lines.size(), 5u);
+  EXPECT_EQ(layout.lines[0].height, FakeMarkdownFonts::kHeading1Line + 8);
+  EXPECT_EQ(layout.lines[1].height, FakeMarkdownFonts::kBodyLine);
+  EXPECT_EQ(layout.lines[2].height, FakeMarkdownFonts::kBodyLine + 8);
+  EXPECT_EQ(layout.lines[4].height, FakeMarkdownFonts::kBodyLine + 16);
+  EXPECT_EQ(layout.lineTops, (std::vector<int>{0, 40, 58, 84, 102}));
+  EXPECT_EQ(layout.contentHeight, 102 + 34 + 44);
+}
+
 TEST(ParseMarkdown, WrapsAtSpacesAndMarksContinuations) {
   // 27 characters fit between x = 14 and 290.
   const MarkdownLayout layout = Lay(L"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll");
@@ -184,6 +231,21 @@
     ASSERT_FALSE(line.segmentStarts.empty());
     EXPECT_EQ(line.segmentStarts.back(), static_cast<int>(line.plainText.size()));
   }
+}
+
+// A 40 px scroll bar moves the right edge from 290 to 250. That leaves 236 px, 23 characters, so a
+// line holds four words: five need 24 characters.
+TEST(ParseMarkdown, TheScrollBarsWidthIsKeptFreeOnTheRight) {
+  const std::wstring_view text = L"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
+  MarkdownGeometry geometry = TestGeometry();
+  geometry.scrollBarWidth = 40;
+  const std::vector<std::wstring> texts = PlainTexts(Lay(text, geometry));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"aaaa bbbb cccc dddd ", L"eeee ffff gggg hhhh ", L"iiii jjjj kkkk llll"}));
+  // A pane narrower by the bar's width wraps the same way.
+  EXPECT_EQ(texts, PlainTexts(Lay(text, TestGeometry(260))));
+  // This bar leaves 24 px, which the side margins use up.
+  geometry.scrollBarWidth = 276;
+  EXPECT_TRUE(Lay(text, geometry).lines.empty());
 }
 
 // 40 characters at 10 px is 400 px, far over the 276 px room. The word is not broken: it gets a
@@ -253,6 +315,21 @@
   EXPECT_EQ(layout.lines[0].columnWidths, (std::vector<int>{40, 40, 40}));
 }
 
+// At doubled spacing a column is its widest cell plus 32 px, a row of one line is 18+16 = 34 px, and
+// columns that cannot fit stop at 80 px. Three of those need 240 px, more than the 200 px pane.
+TEST(ParseMarkdown, TableColumnsFollowTheSpacingOfTheGeometry) {
+  const MarkdownLayout fitting = Lay(L"|A|bbb|\n|-|-|\n", DoubledGeometry());
+  ASSERT_EQ(fitting.lines.size(), 1u);
+  EXPECT_EQ(fitting.lines[0].columnWidths, (std::vector<int>{42, 62}));
+  EXPECT_EQ(fitting.lines[0].height, FakeMarkdownFonts::kBodyLine + 16);
+
+  const std::wstring wide(30, L'w');
+  const std::wstring text = L"|" + wide + L"|" + wide + L"|" + wide + L"|\n|-|-|-|\n";
+  const MarkdownLayout shrunk = Lay(text, DoubledGeometry(200));
+  ASSERT_EQ(shrunk.lines.size(), 1u);
+  EXPECT_EQ(shrunk.lines[0].columnWidths, (std::vector<int>{80, 80, 80}));
+}
+
 // Two lines of cell text make the row 2*18+6 = 42 px, against 26 px for a row of one line.
 TEST(ParseMarkdown, TableCellsWrapIntoTallerRows) {
   // The column shrinks to the 64 px room and leaves 52 px for text: "aaaa bbbb" wraps into two rows of 18 px.
@@ -261,6 +338,17 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   ASSERT_EQ(layout.lines[1].columnWidths, (std::vector<int>{64}));
   EXPECT_EQ(layout.lines[1].height, 2 * FakeMarkdownFonts::kBodyLine + 6);
+}
+
+// At doubled spacing the 146 px pane leaves 146-20-28-16 = 82 px for the table. The insets of 12 px
+// leave 58 px for text, so the 60 px of "aa bbb" wrap. Insets of 6 px would leave 70 px and no wrap.
+TEST(ParseMarkdown, CellInsetsAndRowHeightsFollowTheSpacingOfTheGeometry) {
+  const MarkdownLayout layout = Lay(L"|h|\n|-|\n|aa bbb|", DoubledGeometry(146));
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.lines[1].columnWidths, (std::vector<int>{82}));
+  EXPECT_EQ(layout.lines[0].height, FakeMarkdownFonts::kBodyLine + 16);
+  // 8 px above the text and 4 px below it.
+  EXPECT_EQ(layout.lines[1].height, 2 * FakeMarkdownFonts::kBodyLine + 12);
 }
 
 // A width of 24 is used up exactly by the 14 px left edge and the 10 px right margin, and 0 leaves
